The start-up tests for a missing default skin, a refused command line and a missing or damaged body model only check that the exit status is not 0. `ZvrProcess::Wait` gives -1 for a program that a signal killed and for one that is still running at the time-out. A crash or hang right after the error message therefore counts as an orderly refusal. These tests should pass only when the program ends by itself with a failure status, logs the expected message and does not finish start-up. A failure should say which of these went wrong. The distinction itself needs test coverage too.

The weak point is the expression `EXPECT_NE(zvr.Wait(), 0)`, which stands in the skin test, the command line test and the body model test. It is meant to say that the program refused to start. `ZvrProcess::Wait` does not return a plain exit status, though: it returns the status for a normal exit, and -1 when the program was killed by a signal or did not end before the time-out. Since -1 is not 0, both of those endings satisfy the check.

The other checks in these tests do not close the gap. They look for a message in `deb.log` or on stderr, and two of the tests also check that "end of initialisation" is absent. All of this concerns what the program wrote before it ended, and says nothing about how it ended. A program that writes the right message and then goes wrong leaves exactly the same text behind.

Take the missing skin as an example. Suppose the program writes "Could not open file : data\skins\GTL_DEFAULT.jpg" to the log and to stderr, and then crashes with a segmentation fault while it tears down. `Wait` returns -1, and `EXPECT_NE(-1, 0)` passes. The log still ends with the message, stderr still contains it, and "end of initialisation" is absent, so the whole test is green. With the stricter check, -1 is not a failure status, and the test reports that the program was killed by a signal.

A hang is the second example. If the program logs the message and then waits for something that does not come, such as an error box, `Wait` polls until its default of 180000 ms has passed and returns -1. The present check passes again, and the destructor of `ZvrProcess` kills the leftover process, so the only trace is a test that takes three minutes. Under the new check this run is reported as still running after the time-out.

The smallest cure is to replace `EXPECT_NE` with `EXPECT_GT(zvr.Wait(), 0)` in the three places. That would reject both cases, but the failure would only show -1 against 0, and whoever reads it would still have to find out whether the program crashed or hung. The three tests also ask the same question in slightly different ways: the command line test, for example, does not check that start-up stayed unfinished. I prefer one helper that states what a refused start is.

The helper is `RefusedToStart`, and it returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the reason, the expected message, the log and stderr all appear without each caller streaming them. A `void` helper with `EXPECT_` calls inside would also work for the three tests, but it could not easily be checked itself, because its failures would count directly against the test that calls it.

The order of the conditions matters. I ask `Running()` first, because `Wait` gives the same -1 for a hang and for a death by signal, and only the process state separates the two. A negative status after that means a signal, and 0 means that the program ended as after a normal run. Only when the status is positive do I look at the log, first for "end of initialisation" and then for the expected message. The reported reason is therefore the first thing that went wrong and not a consequence of it.

Status 127 deserves a thought, because `ZvrProcess` uses it when the child cannot change folder or execute the program. It is positive, so it passes the status conditions. In that case the program has not written a log, and the expected message is not found, so the helper still reports a failure. I see no need for a separate condition, and the log text printed with the failure would be empty, which is hint enough.

The stricter status check assumes that the program leaves through an ordinary exit with a nonzero status when it refuses to start. That is probably so: it writes a deliberate message, and these tests describe it as ending start-up, not as aborting. If it did raise a signal on purpose, the tests would now show it, and that would be worth knowing. An exit with -1 is no problem either, because the parent sees it as 255.

None of the existing checks is lost. The search for the message in the log and the check for "end of initialisation" move into the helper, and the command line test gains the latter. What is specific to one test stays in it: the skin message must still be the very end of the log and appear on stderr, the command line message must still start stderr with "zvr: ", and the body model case must still name the `--reset-data` script in the log and on stderr.

In the skin test the message constant has to come before the helper call, since the helper needs it. The body model test still needs its `log` variable for the reset hint, so that stays, and it is read after the helper has waited for the program. Reading it any earlier would risk an incomplete log.

A check that exists to reject bad endings should be shown to reject them. A healthy dedicated host gives me these endings without any fault in the program. While it idles, a call with a time-out of 100 ms must report that it is still running. After SIGKILL the same process must be reported as killed by a signal, and after SIGTERM a host must be reported as ended with status 0. This is also why the helper takes a time-out, whose default matches the 180000 ms of `Wait`.

In these cases I pass "ZVR : 0.5P5" as the expected message, the version line that a started program logs. The message is therefore present, as it would be after a crash that follows a correct error text. A healthy host has also logged "end of initialisation", so a bare `EXPECT_FALSE` would pass even if the status conditions were broken. For that reason each case also compares the reason in `message()`, which pins down the condition that fired.

One more case covers the message itself. A start refused for `/dedicated=sometimes` ends with a failure status, but it must not count as a refusal because of a damaged body model. The helper has to say there that the message is missing from `deb.log`. Running and killed are checked on one process, one after the other, which is cheaper than two starts and works because `Wait` and `Running` can be called again.

@@ -15,6 +15,33 @@
 namespace {
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether the program refused to start: it ended by itself with a failure
+// status, wrote the message to deb.log and did not finish its start-up. A
+// status other than 0 says too little: Wait gives -1 both for a program that
+// a signal killed and for one that still runs after the time-out.
+::testing::AssertionResult RefusedToStart(ZvrProcess& zvr, const std::string& message, int timeoutMs = 180000) {
+  const int status = zvr.Wait(timeoutMs);
+  const bool running = zvr.Running();
+  const std::string log = zvr.Log();
+  const char* wrong = nullptr;
+  if (running)
+    wrong = "still running after the time-out";
+  else if (status < 0)
+    wrong = "killed by a signal";
+  else if (status == 0)
+    wrong = "ended with status 0";
+  else if (log.find("end of initialisation") != std::string::npos)
+    wrong = "finished its start-up";
+  else if (log.find(message) == std::string::npos)
+    wrong = "the message is missing from deb.log";
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no refused start: " << wrong << "\n"
+                                       << "status: " << status << "\n"
+                                       << "expected message: " << message << "\n"
+                                       << "deb.log:\n" << log << "\n"
+                                       << "stderr:\n" << zvr.Stderr();
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -102,24 +129,59 @@
   EXPECT_TRUE(zvr.WaitForLog("EXIT", 100));
 }
 
+// The check for a refused start is itself checked on a host that starts well.
+// The message it looks for is in the log each time, as it would be when the
+// program crashes or hangs after a correct error message.
+TEST_F(StartupTest, RunningOrKilledHostIsNoRefusedStart) {
+  ZvrProcess zvr(folder.path(), {"/host=Test", "/dedicated=invisible"});
+  ASSERT_TRUE(zvr.WaitForLog("end of initialisation")) << zvr.Log() << zvr.Stderr();
+
+  const ::testing::AssertionResult idling = RefusedToStart(zvr, "ZVR : 0.5P5", 100);
+  EXPECT_FALSE(idling);
+  EXPECT_NE(std::string(idling.message()).find("still running after the time-out"), std::string::npos)
+      << idling.message();
+
+  zvr.Signal(SIGKILL);
+  const ::testing::AssertionResult killed = RefusedToStart(zvr, "ZVR : 0.5P5");
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("killed by a signal"), std::string::npos) << killed.message();
+}
+
+TEST_F(StartupTest, HostThatQuitsNormallyIsNoRefusedStart) {
+  ZvrProcess zvr(folder.path(), {"/host=Test", "/dedicated=invisible"});
+  ASSERT_TRUE(zvr.WaitForLog("end of initialisation")) << zvr.Log() << zvr.Stderr();
+  zvr.Signal(SIGTERM);
+  const ::testing::AssertionResult quit = RefusedToStart(zvr, "ZVR : 0.5P5");
+  EXPECT_FALSE(quit);
+  EXPECT_NE(std::string(quit.message()).find("ended with status 0"), std::string::npos) << quit.message();
+}
+
 TEST_F(StartupTest, MissingDefaultSkinEndsStartUp) {
   std::filesystem::remove(folder.path() + "/data/skins/GTL_DEFAULT.jpg");
   ZvrProcess zvr(folder.path(), {"/host=Test", "/dedicated=invisible"});
-  EXPECT_NE(zvr.Wait(), 0);
   const std::string message = "Could not open file : data\\skins\\GTL_DEFAULT.jpg";
+  EXPECT_TRUE(RefusedToStart(zvr, message));
+  // The message is the last thing in the log.
   std::string log = zvr.Log();
   ASSERT_GE(log.size(), message.size() + 2);
   EXPECT_EQ(log.substr(log.size() - message.size() - 2), message + "\r\n");
   EXPECT_NE(zvr.Stderr().find(message), std::string::npos);
-  EXPECT_EQ(log.find("end of initialisation"), std::string::npos);
 }
 
 TEST_F(StartupTest, RefusedCommandLineEndsStartUpWithTheParsersMessage) {
   ZvrProcess zvr(folder.path(), {"/host=Test", "/dedicated=sometimes"});
-  EXPECT_NE(zvr.Wait(), 0);
-  EXPECT_NE(zvr.Log().find("Unknown dedicated option"), std::string::npos);
+  EXPECT_TRUE(RefusedToStart(zvr, "Unknown dedicated option"));
   // On stderr the message says whose it is.
   EXPECT_EQ(zvr.Stderr().rfind("zvr: Unknown dedicated option", 0), 0u) << zvr.Stderr();
+}
+
+// A start refused for one reason does not pass for a refusal for another.
+TEST_F(StartupTest, RefusedStartWithAnotherMessageIsToldApart) {
+  ZvrProcess zvr(folder.path(), {"/host=Test", "/dedicated=sometimes"});
+  const ::testing::AssertionResult other = RefusedToStart(zvr, "Damaged object model");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("the message is missing from deb.log"), std::string::npos)
+      << other.message();
 }
 
 // A body model that is missing or damaged (its counts all 65535) stops the
@@ -142,12 +204,10 @@
       std::filesystem::remove(model);
     }
     ZvrProcess zvr(folder.path(), {"/host=Test", "/dedicated=invisible"});
-    EXPECT_NE(zvr.Wait(), 0);
+    EXPECT_TRUE(RefusedToStart(zvr, c.message));
     const std::string log = zvr.Log();
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
     EXPECT_NE(log.find("scripts/run.sh --reset-data"), std::string::npos) << log;
     EXPECT_NE(zvr.Stderr().find("--reset-data"), std::string::npos);
-    EXPECT_EQ(log.find("end of initialisation"), std::string::npos);
   }
 }
 
